Ping payloads can carry a host name that ends in half a character. The field holds at most 59 bytes of UTF-8 name, and a longer name is cut at that byte even when the cut falls inside an umlaut or another multi-byte character. Whoever displays the name then gets a damaged last character.

A name that is too long for the ping's field should end after its last whole character. The name text read from a ping received from a station that still cuts at the byte should leave out the broken rest too. Names that fit, the payload layout and the bytes echoed in a pong must stay as they are.

PingPayload::setHostName() hands the name straight to copyHostName(), which by its declaration takes at most 59 bytes and fills the rest of the 60-byte field with NUL. That limit counts bytes, while the name is UTF-8, where one character can take up to four bytes. When the limit falls inside a character, the field ends with its first bytes and lacks the others.

PingPayload::hostNameText() has the same gap on the reading side. It passes the field to hostNameFromField(), which respects the NUL and the field's bound but has no reason to look at character boundaries. The incomplete bytes reach the text conversion, and the result is probably a replacement character at the end of the name.

Take a name of 58 letters "a" followed by "ü", which is 0xC3 0xBC in UTF-8, so 60 bytes in all. Today setHostName() stores the 58 letters and 0xC3, and hostNameText() returns 58 letters plus whatever the decoder makes of the lone 0xC3. With the change, the field holds the 58 letters and two NUL bytes, and the text is exactly those 58 letters.

A second example shows that a name which fits is left alone. With 57 letters and "ü" the name has 59 bytes and its last character is complete. The check finds 0xBC at the end, steps back to 0xC3, sees that this lead byte announces two bytes and that two are present, and keeps all 59. The stored field is the same as today.

Correcting only setHostName() would be half a solution, because pings also arrive from stations running older builds, and those keep cutting at the byte. So hostNameText() has to cope with such a field as well. Correcting only the reading side would leave this station sending damaged names to the others. Both sides can share one helper that works on a complete field, because the question is the same: does the name end in a character that is not all there?

The helper first measures the name with qstrnlen(), bounded by VeltoNet::hostNameSize, so a field without a NUL is safe. If the name is shorter than 59 bytes, the field had room for more, so nothing was cut and the helper returns at once. At 59 bytes the name may have been cut by copyHostName(). At 60 bytes it comes from a sender that left no NUL, and its end is just as doubtful. Both lengths are therefore examined.

To find the last character, I step back over continuation bytes, those of the form 10xxxxxx, until another byte is reached or four bytes have been looked at. The lead byte gives the size of the character, and if fewer bytes are available, the name ends before that lead byte. For 57 letters followed by "€", which is 0xE2 0x82 0xAC, the copy keeps 0xE2 0x82. The lead byte announces three bytes, only two are present, and the name shrinks to 57 bytes.

Malformed input needs a defined outcome, though not a repair. Four continuation bytes in a row belong to no valid character, so the walk stops, the byte it stops at counts as a character of its own, and the name stays untouched. A name that is not UTF-8 at all, but reaches the limit and happens to end in a byte such as 0xE4, loses that byte. I accept this, because the host-name field is declared as UTF-8 and such a byte could not be decoded properly anyway.

I considered decoding the name to a QString, shortening that and encoding it again. That would also replace invalid bytes elsewhere in the name and could change its length, which is far more than is wanted. Changing copyHostName() itself would reach the datagram header too, which declares a name field of the same size, and that is a wider decision than the ping payload. Working on the bytes in place keeps the effect limited to the end of an overlong ping name.

The wire conversion should not take part. fromWire() copies the 60 bytes raw and toWire() writes them raw, so a ping that is read and then answered inside a PongPayload carries the same name bytes back. If fromWire() cleaned the field, the echo would differ from what the originator sent. For that reason hostNameText() works on a local copy and leaves the member alone, which it must do anyway as a const function. The comments at both conversions should say this, since it is now a deliberate difference between the field and its text.

One thing still has to be checked. If some code compares the ping's name text with the name text from the datagram header, the two could now differ for an overlong name cut inside a character, because the header's name probably keeps its byte-wise cut. Names that fit are unaffected, so ordinary stations would not notice. Stations that receive the shorter name need no update, because it is an ordinary NUL-filled field of the same size.

A test should pin the boundary itself: a two-byte, a three-byte and a four-byte character, each placed so that the cut at 59 bytes falls inside it, with the expected text ending just before it. It should also cover a 59-byte name that ends in a complete character, a long pure ASCII name that still keeps 59 bytes, and a received field of 60 bytes without a NUL. Finally, a ping with a broken name that goes through fromWire() and toWire() should come out byte for byte the same, while its hostNameText() omits the incomplete character.

@@ -4,34 +4,90 @@
  * pong numbers are little-endian, unlike the datagram header, while statistics are big-endian. The
  * single-record converters take no length: the caller must provide a buffer of the type's full
  * size.
+ *
+ * Host names are UTF-8 in a field of fixed size. A ping's name that is too long for it ends after
+ * its last whole character, both when it is set and when it is read as text; the wire converters
+ * move the field's bytes unchanged.
  */
 #include "netpayloads.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 #include <cstring>
 
+namespace {
+
+// The number of bytes a UTF-8 character takes, told by its first byte. A byte that cannot start a
+// longer character counts as a character of its own.
+int utf8CharacterSize(uchar lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many of the first length bytes of name remain when a character that is cut off at their end
+// is left out. length must be at least 1.
+int wholeCharacterLength(const char* name, int length)
+{
+    // Step back over the continuation bytes (10xxxxxx) to the first byte of the last character,
+    // which is at most four bytes long.
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && (uchar(name[start]) & 0xC0) == 0x80)
+        --start;
+    const int available = length - start;
+    return utf8CharacterSize(uchar(name[start])) > available ? start : length;
+}
+
+// Overwrites an incomplete character at the end of a full host-name field with NUL.
+void dropCutCharacter(char* field)
+{
+    const int length = int(qstrnlen(field, VeltoNet::hostNameSize));
+    // A copy takes up to 59 bytes, so a shorter name was not cut. A received name may fill all 60.
+    if (length < VeltoNet::hostNameSize - 1)
+        return;
+    const int whole = wholeCharacterLength(field, length);
+    std::memset(field + whole, 0, VeltoNet::hostNameSize - whole);
+}
+
+} // namespace
+
 QString PingPayload::hostNameText() const
 {
-    return hostNameFromField(hostName);
+    // The sender may have cut the name inside a character. Only the text leaves that rest out, so
+    // work on a copy of the field.
+    char field[VeltoNet::hostNameSize];
+    std::memcpy(field, hostName, VeltoNet::hostNameSize);
+    dropCutCharacter(field);
+    return hostNameFromField(field);
 }
 
 void PingPayload::setHostName(const char* name)
 {
+    // The copy stops at a byte count: of 58 letters and a two-byte umlaut it takes the letters and
+    // half the umlaut, which is then removed again.
     copyHostName(hostName, name);
+    dropCutCharacter(hostName);
 }
 
 void PingPayload::toWire(uchar* wire) const
 {
     qToLittleEndian<quint32>(seconds, wire);
     qToLittleEndian<quint32>(milliseconds, wire + 4);
+    // The field is written as it stands, so a received ping is echoed with the same name bytes.
     std::memcpy(wire + 8, hostName, VeltoNet::hostNameSize);
 }
 
 PingPayload PingPayload::fromWire(const uchar* wire)
 {
     // The name is copied raw and may lack a NUL, which is why hostNameText() reads it with the
-    // field's bound.
+    // field's bound. It may also end in an incomplete character; hostNameText() leaves that out,
+    // while the field keeps it for the echo.
     PingPayload ping;
     ping.seconds = qFromLittleEndian<quint32>(wire);
     ping.milliseconds = qFromLittleEndian<quint32>(wire + 4);
